Most layout tests compare one or two corners or a pivot position, and say nothing about whether a tap on that rectangle would land. Scaled parents, turned objects inside turned and scaled parents, and deeper nesting are not covered at all. A control could be drawn in one place and answer in another without a failure. Wherever these tests place a visible rectangle, please check all four corners, the mapping back into its own space, and hits just inside and outside each side. Also cover nested scale and turn, including a scaled dialog on several window shapes.

The layout tests mostly look at a rectangle from one side. They set a RectTransform, read corner 0 or corner 2 or the pivot position, and compare it with a worked number. The anchors table is the exception, because it already compares all four corners. Even there, the test does not ask whether a pointer over that rectangle hits it.

That matters because drawing and pointing use opposite directions of the same mapping. GetWorldCorners goes from the object's own space to UI space, while ScreenToLocal and ContainsScreenPoint come back. A mistake in only one direction shows as a button that is drawn correctly but does not answer, or answers beside its picture. The turned bar ties the two directions together, but it feeds the program's own corners back into ScreenToLocal, so its loop proves that the two agree, not that the corners are right.

Two opposite corners are also a weak description of a turned rectangle. In the quarter-turn test the object is 100 by 50 with its pivot at (500, 500), and the present lines expect corner 0 at (525, 450) and corner 2 at (475, 550). If corners 1 and 3 were exchanged, both expectations would still hold. With all four corners stated, corner 1 must be (475, 450) and corner 3 must be (525, 550), so an exchange fails.

The parent test is thinner still. It turns a parent by 90 degrees and checks that the child's pivot moves from (1100, 600) to (1000, 700). A layout that moved the child but forgot to turn the child's own rectangle would pass. Under the new lines the child's corner 0 must be at (1010, 690) after the turn. An unturned child would have it at (990, 690), and the test would fail.

I want one check that states the full claim about a placed rectangle, so I add ExpectPlaced, which takes the RectTransform and its four expected corners. It compares each corner, maps each expected corner back with ScreenToLocal and compares that with rect(), and then probes hits. Because the expected corners are worked by hand and not read from the program, the return direction is tested against an independent number.

For hits I take the centre and the midpoint of each edge. A point at 99 percent of the way from the centre to an edge's midpoint must hit, and one at 101 percent must miss. Probing the edges one at a time is sharper than probing past the corners, since a point beyond a corner is outside two sides at once and would still miss if one of the two were wrong. I stay off the edge itself, because after a turn a point exactly on it falls either way with float rounding.

The tolerances need some thought. The corners keep the existing 1e-3. The way back allows 0.01, because it may subtract coordinates around a thousand and divide by a scale, and that loses a few more digits. The bar's existing loop keeps its tighter tolerance, so nothing that is checked today becomes looser. The smallest rectangle that I probe has a half side of 7.5 units, so one percent of that is 0.075, well above the rounding at these coordinates.

Upright rectangles are the common case, so Upright builds the four corners from the bottom left and the top right, in the same clockwise order that Corner uses. The table, the stretched panel, the pause button, the children of the panel and the wheel can then state their places in one line. Turned rectangles list their four corners explicitly, because there the order is the point of the test.

Scale inherited from a parent has no test of its own, although RectTransform documents that corners include the rotation and scale of the object and its parents. I use a 200 by 200 parent centred on (1000, 600) and a 40 by 20 child whose pivot is 70 units right of the parent's. At scale 2 that offset becomes 140, so the child must cover (1100, 580) to (1180, 620), while its own rect() stays 40 by 20. An uneven parent scale of 0.5 by 2 then separates the axes.

Turn and scale together need a case where the wrong order gives a different answer. With the parent turned 90 degrees and scaled by 2, the child's pivot lands at (1000, 740). Turning the child by -90 degrees makes it upright again, and scaling the child by 1.5 and 0.5 must then widen it along its own axis, to (940, 730) and (1060, 750). If the child's scale were applied after its turn, the long and the short side would come out wrong.

I avoid an uneven parent scale over a turned child. That combination shears the rectangle into a slanted shape, and neither the header's comments nor the existing tests promise a particular result. A test should not settle that question by accident. A uniform scale on the parent and an uneven scale on the child itself are both plainly defined.

Two levels can hide a mistake that three reveal, for instance when only the direct parent is taken into account. So I nest an icon in a panel in a dialog, with the scale on the dialog and the turn on the panel, and finally move the dialog by its Transform position. That last step must shift each of the icon's corners by (100, -50). Before any turn, the icon's place at half scale is (935, 650) to (965, 665).

The last new case is the one a player meets: a dialog that is part way through scaling in. It is anchored to the middle of the screen, has half scale, and holds a close button near its corner. The button's offset of (250, 150) from the dialog's pivot becomes (125, 75) on any window, so only the screen's middle changes. On 1024 by 768 the canvas is 1440 units tall, the middle is (960, 720), and the button must cover (1070, 780) to (1100, 810).

ExpectPlaced is not valid for a scale of zero, since there is no way back and nothing inside, and its comment says so. I also leave the bar's own hit checks as they stand and add its absolute corners after them, computed from the angle. When a shared check fails, the reported line is inside the helper, so the trace carries the object's name and the expected corner, which tells the stages of one test apart.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/UiScale.h"
@@ -30,9 +32,52 @@
   return glm::vec2(rt.GetWorldCorners()[static_cast<size_t>(i)]);
 }
 
+// Four corners in the order Corner() counts them.
+using Quad = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is not turned.
+Quad Upright(glm::vec2 bottomLeft, glm::vec2 topRight) {
+  return {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
+}
+
+// Checks that a rectangle is drawn and answers the pointer in the same place: its corners, the way
+// back from them into its own space, and the hits on both sides of each edge. The expected corners
+// are worked numbers, never the program's own. Not for a scale of zero, which has no way back.
+void ExpectPlaced(const RectTransform& rt, const Quad& corners) {
+  const Rect r = rt.rect();
+  const Quad local = Upright(r.min(), r.max());
+  glm::vec2 centre(0.0f);
+  for (glm::vec2 c : corners) centre += c * 0.25f;
+  const std::string& name = rt.gameObject().name();
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << name << " at its centre";
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 corner = corners[static_cast<size_t>(i)];
+    const glm::vec2 next = corners[static_cast<size_t>((i + 1) % 4)];
+    SCOPED_TRACE(name + " corner " + std::to_string(i) + " at " + std::to_string(corner.x) + ", " +
+                 std::to_string(corner.y));
+    ExpectNear(Corner(rt, i), corner);
+    // The way back takes large numbers from each other, so it is allowed a little more.
+    ExpectNear(rt.ScreenToLocal(corner), local[static_cast<size_t>(i)], 0.01f);
+    // From the centre to the middle of the edge that starts at this corner. Past that point only
+    // this one side is crossed, so each side is checked on its own.
+    const glm::vec2 toEdge = (corner + next) * 0.5f - centre;
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre + toEdge * 0.99f));
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + toEdge * 1.01f));
+  }
+}
+
 // The fixture's setup and teardown both set 1920 x 1080, so these tests can resize the screen
 // without restoring it.
-class Layout : public test::UiTest {};
+class Layout : public test::UiTest {
+ protected:
+  // An object with its pivot at its centre, `position` away from the parent's anchor point.
+  RectTransform& Centred(const std::string& name, GameObject* parent, glm::vec2 anchor,
+                         glm::vec2 position, glm::vec2 size) {
+    auto& rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    rt.Place(anchor, position, size);
+    return rt;
+  }
+};
 
 // The 1920 x 1080 reference fits the window: 1080 units tall on a window of 16:9 or wider, 1920
 // units across on a narrower one (4:3, a square), so controls in opposite corners never meet.
@@ -166,10 +211,7 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
-    ExpectNear(Corner(rt, 0), c.bottomLeft);
-    ExpectNear(Corner(rt, 1), {c.bottomLeft.x, c.topRight.y});
-    ExpectNear(Corner(rt, 2), c.topRight);
-    ExpectNear(Corner(rt, 3), {c.topRight.x, c.bottomLeft.y});
+    ExpectPlaced(rt, Upright(c.bottomLeft, c.topRight));
     // The rectangle's own width and height carry no scale, so they match the corners only because
     // these objects are neither scaled nor turned.
     const Rect r = rt.rect();
@@ -185,8 +227,7 @@
     rt.pivot = pivot;
     // The insets go left, bottom, right, top: the top-right corner is (1920 - 30, 1080 - 40).
     rt.Stretch(10, 20, 30, 40);
-    ExpectNear(Corner(rt, 0), {10, 20});
-    ExpectNear(Corner(rt, 2), {1890, 1040});
+    ExpectPlaced(rt, Upright({10, 20}, {1890, 1040}));
   }
 }
 
@@ -197,9 +238,9 @@
   Canvas::SetScreenSize(2400, 1080);
   // The widget is not touched after the resize, so its corners have to come from the current
   // canvas size: 2400 - 20 = 2380.
-  ExpectNear(Corner(rt, 2), {2380, 1060});
+  ExpectPlaced(rt, Upright({2280, 960}, {2380, 1060}));
   Canvas::SetScreenSize(1280, 720);  // same shape as the reference: same UI place
-  ExpectNear(Corner(rt, 2), {1900, 1060});
+  ExpectPlaced(rt, Upright({1800, 960}, {1900, 1060}));
 }
 
 TEST_F(Layout, ChildrenLayOutInsideTheirParentsRectangle) {
@@ -208,12 +249,12 @@
   GameObject* fill = GameObject::Create("fill", panel);
   auto& frt = fill->AddComponent<RectTransform>();
   frt.Stretch(10, 10, 10, 10);
-  ExpectNear(Corner(frt, 0), {110, 210});
-  ExpectNear(Corner(frt, 2), {490, 490});
+  ExpectPlaced(frt, Upright({110, 210}, {490, 490}));
   GameObject* badge = GameObject::Create("badge", panel);
   auto& brt = badge->AddComponent<RectTransform>();
   brt.Place({1, 1}, {0, 0}, {40, 40});  // centred on the parent's top-right corner
-  ExpectNear(Corner(brt, 0), {480, 480});
+  // Three quarters of the badge lie outside the panel, and they are hit like the rest.
+  ExpectPlaced(brt, Upright({480, 480}, {520, 520}));
   ExpectNear(brt.PivotPosition(), {500, 500});
   const Rect pr = brt.ParentRect();
   ExpectNear(pr.min(), {100, 200});
@@ -224,8 +265,7 @@
   GameObject* inGroup = GameObject::Create("inGroup", group);
   auto& irt = inGroup->AddComponent<RectTransform>();
   irt.Stretch();
-  ExpectNear(Corner(irt, 0), {100, 200});
-  ExpectNear(Corner(irt, 2), {500, 500});
+  ExpectPlaced(irt, Upright({100, 200}, {500, 500}));
 }
 
 TEST_F(Layout, TransformRotationScaleAndOffsetTurnTheRectangleAboutItsPivot) {
@@ -237,18 +277,19 @@
   o->transform().setLocalEulerAngles({0, 0, 90});
   // Bottom left is (-50, -25) from the pivot; a quarter turn makes that (25, -50), added to (500,
   // 500).
-  ExpectNear(Corner(rt, 0), {525, 450});  // bottom-left swung down to the right
-  ExpectNear(Corner(rt, 2), {475, 550});
+  // The bottom left swings down to the right, and the other three follow it round in order.
+  ExpectPlaced(rt, {{{525, 450}, {475, 450}, {475, 550}, {525, 550}}});
   // Turn and scale are each undone before the next step, so every expectation shows one effect
   // alone.
   o->transform().setLocalEulerAngles({0, 0, 0});
   o->transform().setLocalScale({2, 2, 1});
   // Twice the half size (50, 25) is taken off the pivot at (500, 500).
-  ExpectNear(Corner(rt, 0), {400, 450});
+  ExpectPlaced(rt, Upright({400, 450}, {600, 550}));
   o->transform().setLocalScale({1, 1, 1});
   // The local position is added to the anchored place: 500 + 30 and 500 - 40.
   o->transform().setLocalPosition({30, -40, 0});
   ExpectNear(rt.PivotPosition(), {530, 460});
+  ExpectPlaced(rt, Upright({480, 435}, {580, 485}));
 }
 
 TEST_F(Layout, AParentsTurnCarriesItsChildren) {
@@ -261,9 +302,93 @@
   auto& crt = child->AddComponent<RectTransform>();
   crt.Place({1, 0.5f}, {0, 0}, {20, 20});  // on the parent's right edge
   ExpectNear(crt.PivotPosition(), {1100, 600});
+  ExpectPlaced(crt, Upright({1090, 590}, {1110, 610}));
   parent->transform().setLocalEulerAngles({0, 0, 90});
   // The child's offset of (100, 0) from the parent's pivot turns into (0, 100).
   ExpectNear(crt.PivotPosition(), {1000, 700});
+  // The child is turned as well as moved: its own bottom left is now at the bottom right.
+  ExpectPlaced(crt, {{{1010, 690}, {990, 690}, {990, 710}, {1010, 710}}});
+}
+
+TEST_F(Layout, AParentsScaleCarriesItsChildrensPlaceAndSize) {
+  RectTransform& parent = Centred("parent", canvas, {0, 0}, {1000, 600}, {200, 200});
+  // 30 units in from the parent's right edge, so 70 to the right of the parent's pivot.
+  RectTransform& child = Centred("child", &parent.gameObject(), {1, 0.5f}, {-30, 0}, {40, 20});
+  ExpectPlaced(child, Upright({1050, 590}, {1090, 610}));
+  parent.transform().setLocalScale({2, 2, 1});
+  ExpectPlaced(parent, Upright({800, 400}, {1200, 800}));
+  // The offset of 70 becomes 140 and the half size (20, 10) becomes (40, 20).
+  ExpectPlaced(child, Upright({1100, 580}, {1180, 620}));
+  // The child's own rectangle knows nothing of the parent's scale.
+  EXPECT_NEAR(child.rect().width, 40.0f, 1e-3f);
+  EXPECT_NEAR(child.rect().height, 20.0f, 1e-3f);
+  // An uneven scale tells the two axes apart: 70 becomes 35, and (20, 10) becomes (10, 20).
+  parent.transform().setLocalScale({0.5f, 2, 1});
+  ExpectPlaced(parent, Upright({950, 400}, {1050, 800}));
+  ExpectPlaced(child, Upright({1025, 580}, {1045, 620}));
+  parent.transform().setLocalScale({1, 1, 1});
+  ExpectPlaced(child, Upright({1050, 590}, {1090, 610}));
+}
+
+TEST_F(Layout, AChildsOwnTurnAndScaleComeBeforeItsParents) {
+  RectTransform& parent = Centred("parent", canvas, {0, 0}, {1000, 600}, {200, 200});
+  RectTransform& child = Centred("child", &parent.gameObject(), {1, 0.5f}, {-30, 0}, {40, 20});
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  parent.transform().setLocalScale({2, 2, 1});
+  // The offset (70, 0) is doubled and turned into (0, 140); the half size (40, 20) lies on its
+  // side.
+  ExpectNear(child.PivotPosition(), {1000, 740});
+  ExpectPlaced(child, {{{1020, 700}, {980, 700}, {980, 780}, {1020, 780}}});
+  // Nothing is left to hit where the child was before the parent turned.
+  EXPECT_FALSE(child.ContainsScreenPoint({1070, 600}));
+  // The child's turn the other way sets it upright again, about its own pivot.
+  child.transform().setLocalEulerAngles({0, 0, -90});
+  ExpectPlaced(child, Upright({960, 720}, {1040, 760}));
+  // Its own scale works along its own axes, before either turn: the half size is (20 * 1.5, 10 *
+  // 0.5), doubled by the parent to (60, 10).
+  child.transform().setLocalScale({1.5f, 0.5f, 1});
+  ExpectPlaced(child, Upright({940, 730}, {1060, 750}));
+}
+
+TEST_F(Layout, EveryLevelAboveAnObjectTakesPartInItsPlace) {
+  RectTransform& dialog = Centred("dialog", canvas, {0, 0}, {1000, 600}, {400, 400});
+  // 300 x 300 about the same centre as the dialog.
+  auto& panel = GameObject::Create("panel", &dialog.gameObject())->AddComponent<RectTransform>();
+  panel.Stretch(50, 50, 50, 50);
+  auto& icon = GameObject::Create("icon", &panel.gameObject())->AddComponent<RectTransform>();
+  icon.Place({0, 1}, {20, -20}, {60, 30}, {0, 1});
+  // From the common centre the icon covers (-130, 100) to (-70, 130).
+  ExpectPlaced(icon, Upright({870, 700}, {930, 730}));
+  dialog.transform().setLocalScale({0.5f, 0.5f, 1});
+  ExpectPlaced(icon, Upright({935, 650}, {965, 665}));
+  // A quarter turn of the level in between takes (-65, 50) to (-50, -65).
+  panel.transform().setLocalEulerAngles({0, 0, 90});
+  ExpectPlaced(icon, {{{950, 535}, {935, 535}, {935, 565}, {950, 565}}});
+  // The dialog's own offset is not scaled by the dialog's scale.
+  dialog.transform().setLocalPosition({100, -50, 0});
+  ExpectPlaced(icon, {{{1050, 485}, {1035, 485}, {1035, 515}, {1050, 515}}});
+}
+
+// A dialog half way through growing in, with a close button near its top-right corner.
+TEST_F(Layout, AScaledDialogKeepsItsButtonInPlaceOnAnyWindow) {
+  RectTransform& dialog = Centred("dialog", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  RectTransform& close = Centred("close", &dialog.gameObject(), {1, 1}, {-50, -50}, {60, 60});
+  dialog.transform().setLocalScale({0.5f, 0.5f, 1});
+  struct Case {
+    glm::ivec2 px;
+    glm::vec2 middle;  // of the screen, in UI units
+  };
+  const Case cases[] = {{{1920, 1080}, {960, 540}},
+                        {{1280, 720}, {960, 540}},
+                        {{2400, 1080}, {1200, 540}},
+                        {{1024, 768}, {960, 720}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.px.x) + "x" + std::to_string(c.px.y));
+    Canvas::SetScreenSize(c.px.x, c.px.y);
+    ExpectPlaced(dialog, Upright(c.middle - glm::vec2(150, 100), c.middle + glm::vec2(150, 100)));
+    // (250, 150) from the dialog's pivot is halved to (125, 75), and the half size of 30 to 15.
+    ExpectPlaced(close, Upright(c.middle + glm::vec2(110, 60), c.middle + glm::vec2(140, 90)));
+  }
 }
 
 TEST_F(Layout, ScreenToLocalUndoesTheMapAndHitsFollowTheTurnedShape) {
@@ -287,6 +412,12 @@
   // The scaled bar reaches 300 units along its axis but only 10 to either side; this point is 150
   // * sin(30) = 75 units off the axis.
   EXPECT_FALSE(rt.ContainsScreenPoint({1150, 500}));
+  // The loop above trusts the bar's own corners; here they are worked out from the angle.
+  const glm::vec2 centre(1000, 500);
+  const glm::vec2 along = 300.0f * glm::vec2(cos(a), sin(a));
+  const glm::vec2 across = 10.0f * glm::vec2(-sin(a), cos(a));
+  ExpectPlaced(rt, {{centre - along - across, centre - along + across, centre + along + across,
+                     centre + along - across}});
 }
 
 TEST_F(Layout, AFlatScaleHasNoInsideAndAFarLocalPoint) {
@@ -308,6 +439,7 @@
     // Corners are in UI units, not pixels, so the centre stays at (380, 330) on all three windows.
     ExpectNear((glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f, {380, 330});
     EXPECT_EQ(c[0].z, 0.0f);
+    ExpectPlaced(rt, Upright({170, 120}, {590, 540}));
   }
 }
 
